A footer text wider than its column is clipped at the cell border without any sign. In a right-aligned footer it is the start that disappears, so a total can lose its leading digits and still look like a valid number. The tooltip gives only the column's explanation, never the text itself.

Footer texts should wrap between words as titles do, with the footer row growing to as many as three lines and shrinking back when texts or widths change. Whatever still does not fit should end in "…", and the footer tooltip should then start with the whole text, followed by the explanation.

The footer row currently has one fixed height. `GridFooter::sizeHint` returns `fontMetrics().lineSpacing() + 6`, whatever the texts are and however narrow the columns get. `paintEvent` then passes `column.footerText` to `drawText` with a rectangle that is inset 3 pixels on each side. There is no word-wrap flag and no elision, so `drawText` clips whatever exceeds the rectangle.

The clipping is worst with right alignment. Take a column 45 pixels wide, which leaves 39 pixels for the text, and a right-aligned "1234,5" that needs about 60. The overflow lies on the left, so roughly the first 21 pixels are lost and the operator may read something like "34,5". Nothing in the cell shows that digits are missing, and a plausible wrong number is worse than an obviously truncated one.

The tooltip does not help. `GridFooter::event` takes only `FooterToolTip(column)`, which describes what the footer's text is. If the column has no such description, the tooltip is hidden, and in neither case can the operator get at the clipped value without widening the column.

The title row already has the behaviour I want. `paintSection` calls `WrapTitle`, which breaks only between words, shortens a word wider than the column with "…" and reports that through its `cut` argument. Using it for the footer keeps the two rows consistent and gives the painter, the height and the tooltip one source for the lines. Adding `Qt::TextWordWrap` to the existing `drawText` call would be shorter, but it would still clip a long number silently and would give neither a line count nor a flag for the tooltip.

I therefore put a helper, `FooterLines`, in front of `WrapTitle`. It takes the column's `state.width` less the two 3-pixel insets and returns the lines to draw, or no lines for an empty text. `sizeHint`, `paintEvent` and `event` all call it with the footer's font, so the reserved height always belongs to the lines that are painted, and the tooltip always agrees with what the cell shows.

Unlike the title row, the footer needs a limit. Its text can change while the operator works, and each extra line takes room from the measurement rows. A very narrow column with a text of many words would otherwise produce one line per word. I stop at three lines; when there are more, the third one ends in "…" and the text counts as cut. If `WrapTitle` has already put an ellipsis on that line, I leave it alone so that it does not get a second one.

With a line spacing of 16, the row is 22 pixels high today. After the change it is still 22 when every footer fits on one line, 38 when one of them needs two and 54 at the limit. For the 45-pixel column, a text of two words that each fit into 39 pixels but not together is clipped today and takes two complete lines afterwards. The single word "1234,5" becomes its first digits followed by "…", and the tooltip starts with "1234,5".

Drawing several lines is a loop that `paintSection` already contains: compute a vertically centred start, draw each line in a rectangle of the line height, advance. I move it into `DrawTextLines` and use it for both rows. `TitleAlign` always includes `Qt::AlignVCenter`, so passing its result directly gives the title the same flags as masking out the horizontal part and adding `AlignVCenter` again. For a one-line footer, the old rectangle starts at 1 with height 20, and the new line starts at 3 with height 16. Both have their centre at 11, so existing one-line footers stay where they are.

The height has to follow the texts and widths, so a repaint alone is no longer enough. The places that can change it are `SetFooterText`, `ApplyWidths` and the branch of `OnSectionResized` that runs without fitting. They call a small `UpdateFooter` helper, which compares the footer's actual height with its `sizeHint` and lays out the view only when they differ. That comparison matters because `ApplyWidths` can run often: the program sets the widths of a view's columns one at a time in a loop, and most of those calls leave the line count alone.

`updateGeometries` is protected in the view, so the helper calls the public `doItemsLayout`, which reaches the same virtual function. This leaves the class declarations as they are. Posting a layout request from the footer is another option, but the footer is positioned by `updateGeometries` rather than by a layout, and a delayed update would paint one frame with the wrong height.

The order inside `updateGeometries` needs attention. `setViewportMargins` can resize the viewport immediately. With fitting on, a resize spreads the widths again, which can change the number of footer lines and enter `updateGeometries` a second time before the first call has finished. The first call would then place the footer with its old `fh` while the margin already has the newer value. I read the bottom margin back after setting it and use that as the footer's height, so that the footer fills exactly the space reserved for it.

This feedback should settle. A taller footer can make the vertical scroll bar appear, which narrows the columns and can only ask for more lines, up to the limit of three. A shorter one works in the opposite direction. Once the footer's height matches its hint, `UpdateFooter` no longer triggers a layout. A remaining cost is that a row at the very bottom of the view can slip below the visible area when the footer gains a line. I accept that, because it happens only when the line count changes, and scrolling on a text update would be more surprising.

In the tooltip, the whole footer text comes first when it is cut, and the explanation follows on the next line if there is one. When the text is shown whole, the tooltip is what it is today, including being hidden when there is no explanation. Hidden sections do not contribute to the height, which matches the painter skipping them.

Tests should check that a one-line footer keeps a height of one line spacing plus 6, that a two-word text in a narrow column raises it by one line spacing, and that widening the column or shortening the text brings it back. A text of many words should stop at three lines. A help event over a cut cell should give the full text followed by the explanation, and over an uncut cell the explanation alone. One more check should compare the footer's top with the viewport's bottom after a resize with fitting on, since that is where the nested layout could go wrong.

@@ -109,6 +109,56 @@
 // Enough rows to meet every form a column's texts take; a table of
 // thousands of rows is not walked whole for a fit.
 constexpr int kMeasuredRows = 1000;
+
+// The pixels kept free at each side of a footer cell's text.
+constexpr int kFooterInset = 3;
+
+// The footer takes its room from the rows, so no footer text gets more lines than these.
+constexpr int kMaxFooterLines = 3;
+
+// The lines a column's footer text shows at the column's width; none for an empty text. They are
+// broken as a title's are, and a text that needs more than kMaxFooterLines ends in "…" on the last
+// of them. *cut tells whether any of the text is left out. The footer's height, its painting and
+// its tooltip all go by these lines.
+QStringList FooterLines(const GridColumn& column, const QFont& font, bool* cut = nullptr) {
+  QStringList lines;
+  bool shortened = false;
+  if (!column.footerText.isEmpty()) {
+    const int room = column.state.width - 2 * kFooterInset;
+    lines = WrapTitle(column.footerText, font, room, &shortened);
+    if (lines.size() > kMaxFooterLines) {
+      shortened = true;
+      while (lines.size() > kMaxFooterLines) lines.removeLast();
+      const QChar ellipsis(0x2026);
+      QString& last = lines.last();
+      // A last line that was itself cut short already ends in the mark.
+      if (!last.endsWith(ellipsis))
+        last = QFontMetricsF(font).elidedText(last + ellipsis, Qt::ElideRight, std::max(1, room));
+    }
+  }
+  if (cut) *cut = shortened;
+  return lines;
+}
+
+// Draws the lines one below the other, the block centred vertically: a 40-pixel rectangle holding
+// 2 lines of 16 starts 4 pixels below its top.
+void DrawTextLines(QPainter* painter, const QRect& rect, const QStringList& lines, int lineHeight,
+                   Qt::Alignment align) {
+  int y = rect.top() + (rect.height() - int(lines.size()) * lineHeight) / 2;
+  for (const QString& line : lines) {
+    painter->drawText(QRect(rect.left(), y, rect.width(), lineHeight), int(align), line);
+    y += lineHeight;
+  }
+}
+
+// Repaints the footer after its texts or the column widths changed; the view is laid out again
+// only when the footer now needs another height than it has.
+void UpdateFooter(GridView* view) {
+  GridFooter* footer = view->footer();
+  // doItemsLayout runs the view's updateGeometries, which gives the footer its place.
+  if (footer->height() != footer->sizeHint().height()) view->doItemsLayout();
+  footer->update();
+}
 
 }  // namespace
 
@@ -230,19 +280,10 @@
   const int mark = state == TitleState::SortedNone ? 0 : 12;
   const QRect textRect = rect.adjusted(3, 2, -3 - mark, -2);
   painter->setPen(palette().color(QPalette::ButtonText));
-  // Line by line as WrapTitle breaks them, the block centred vertically, so
-  // that the row's height (from the same lines) always holds the text.
-  const QStringList lines = WrapTitle(column.caption, font(), textRect.width());
-  const int lineHeight = fontMetrics().lineSpacing();
-  // The line block is centred: a 40-pixel text area holding 2 lines of 16 starts 4 pixels below
-  // its top.
-  int y = textRect.top() + (textRect.height() - int(lines.size()) * lineHeight) / 2;
-  const int hAlign = int(TitleAlign(column.titleAlignment) & Qt::AlignHorizontal_Mask);
-  for (const QString& line : lines) {
-    painter->drawText(QRect(textRect.left(), y, textRect.width(), lineHeight),
-                      hAlign | Qt::AlignVCenter, line);
-    y += lineHeight;
-  }
+  // Line by line as WrapTitle breaks them, so that the row's height (from
+  // the same lines) always holds the text.
+  DrawTextLines(painter, textRect, WrapTitle(column.caption, font(), textRect.width()),
+                fontMetrics().lineSpacing(), TitleAlign(column.titleAlignment));
   if (mark) {
     // A small triangle: pointing up for tsSortedUp, down for tsSortedDown.
     const int cx = rect.right() - 8, cy = rect.center().y();
@@ -262,8 +303,18 @@
 
 GridFooter::GridFooter(DataGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {}
 
-// One text line plus 6 pixels; updateGeometries reserves this same height under the viewport.
-QSize GridFooter::sizeHint() const { return QSize(100, fontMetrics().lineSpacing() + 6); }
+// The lines of the longest footer text, at least one, plus 6 pixels; updateGeometries reserves this
+// same height under the viewport.
+QSize GridFooter::sizeHint() const {
+  int lines = 1;
+  const QHeaderView* header = grid_->header();
+  for (int i = 0; i < grid_->ColumnCount(); ++i) {
+    // Hidden sections are not painted, so they add no lines.
+    if (i < header->count() && header->isSectionHidden(i)) continue;
+    lines = std::max(lines, int(FooterLines(grid_->Column(i), font()).size()));
+  }
+  return QSize(100, lines * fontMetrics().lineSpacing() + 6);
+}
 
 // The footer spans the same width as the view's viewport, so its x is looked up as a header x; -1
 // when no column is there.
@@ -277,7 +328,16 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const int column = ColumnAt(help->pos().x());
-  const QString tip = column >= 0 ? grid_->FooterToolTip(column) : QString();
+  QStringList parts;
+  if (column >= 0) {
+    // A text the cell cannot show whole comes first, then what the column says about it.
+    bool cut = false;
+    FooterLines(grid_->Column(column), font(), &cut);
+    if (cut) parts << grid_->FooterText(column);
+    const QString about = grid_->FooterToolTip(column);
+    if (!about.isEmpty()) parts << about;
+  }
+  const QString tip = parts.join(QLatin1Char('\n'));
   if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
@@ -307,9 +367,11 @@
     p.drawLine(x + w - 1, 0, x + w - 1, height());
     if (column.footerText.isEmpty()) continue;
     p.setPen(palette().color(QPalette::ButtonText));
-    // The text is inset 3 pixels at each side and aligned as the column's footer asks.
-    p.drawText(QRect(x + 3, 1, w - 6, height() - 2), int(TitleAlign(column.footerAlignment)),
-               column.footerText);
+    // The lines are inset at each side and aligned as the column's footer asks; a text with fewer
+    // lines than the row holds is centred vertically.
+    DrawTextLines(&p, QRect(x + kFooterInset, 1, w - 2 * kFooterInset, height() - 2),
+                  FooterLines(column, font()), fontMetrics().lineSpacing(),
+                  TitleAlign(column.footerAlignment));
   }
 }
 
@@ -329,8 +391,10 @@
   // rows never run under the footer.
   if (m.bottom() != fh) setViewportMargins(m.left(), m.top(), m.right(), fh);
   const QRect vp = viewport()->geometry();
-  // The footer is placed directly below the viewport and as wide as it.
-  footer_->setGeometry(vp.left(), vp.bottom() + 1, vp.width(), fh);
+  // The footer is placed directly below the viewport and as wide as it. Its height is the margin
+  // now in force: setting the margins can resize the viewport, and the fit that follows may have
+  // changed the footer's lines and come through here already.
+  footer_->setGeometry(vp.left(), vp.bottom() + 1, vp.width(), viewportMargins().bottom());
   footer_->update();
 }
 
@@ -708,9 +772,9 @@
     if (int(i) < header_->count()) header_->resizeSection(int(i), core_.columns()[i].state.width);
   }
   applyingWidths_ = false;
-  // New widths can change how many lines the titles need.
+  // New widths can change how many lines the titles and the footer texts need.
   UpdateTitleHeight();
-  view_->footer()->update();
+  UpdateFooter(view_);
 }
 
 void DataGrid::OnSectionResized(int logical, int, int newSize) {
@@ -720,6 +784,8 @@
   // fitting on, the other free columns share what is left.
   core_.columns()[logical].state.width = newSize;
   if (!autoFit_) {
+    // With fitting on, ApplyWidths below does this for all the columns.
+    UpdateFooter(view_);
     UpdateTitleHeight();
     return;
   }
@@ -781,7 +847,8 @@
   // Unchanged text causes no repaint.
   if (core_.columns()[column].footerText == text) return;
   core_.columns()[column].footerText = text;
-  view_->footer()->update();
+  // The new text may need more or fewer lines than the footer has.
+  UpdateFooter(view_);
 }
 
 void DataGrid::SetFooterToolTip(int column, const QString& text) {
